analysePendingSamples copies the oldest queued sample, searches it with gPerformanceMutex free, and then records the score and pops whatever is at the front of the queue. It is safe only because a comment forbids feeding the tracker meanwhile. If the queue is reset or refilled during the search, the score goes to the wrong game, an unanalysed move is lost, or an empty queue is popped. A score should count only while its game is still tracked and its sample is still the oldest. Otherwise the call should end and leave the tracker untouched. An undisturbed analysis must give the same ratings and counters as today.

The loop in analysePendingSamples works in two locked steps with a gap between them. In the first step it takes gPerformanceMutex and looks at the front of gPendingSamples, which it copies into sample. Then it scores that copy with the mutex free, and in the second step it locks again, updates the ratings and calls gPendingSamples.pop_front(). Nothing in the second step asks whether the front is still the sample that was copied.

The present code knows this, because the comment above pop_front says that the tracker must not be fed while the loop runs. That leaves a rule for every caller that the function itself does not check. The go worker runs this analysis while the UCI loop is the one that feeds the tracker, so the rule holds only as long as the worker is joined before each feed or reset. That is probably the case today, but the cost of one missed join is silent damage to the ratings, and taking the mutex a second time does nothing to prevent it.

Take a concrete case. The tracked game has 6 moves, the sample being searched is White's move at ply 4, and its inaccuracy comes out as 12. During the search the tracker is reset and given a new game of 2 moves from the same start, so the queue now holds plies 0 and 1. The present lines enter 12 into White's rating for the new game, raise gSampleCounts for White to 1, and set gSamplePlies for White to 5. They then pop the new game's ply 0, which nobody has analysed, and set gAnalysedPlies to 5. Every one of these values is wrong for the new game.

With the check in place, the same case ends differently. The stored game has 2 moves and the game the call began with had 6, so stillTracked returns false. recordSample then returns false before it touches a rating, a counter or the queue, and the loop returns. The new game keeps both queued samples and its fresh counters. If the reset is not followed by a new game, the queue is empty, and the present pop_front on an empty deque is undefined behaviour. The new lines never reach pop_front in that state.

Comparing the front with the copied sample is the obvious test, and PerformanceSample already has an equality operator over position, move and ply. It is needed, but I do not think it is enough. Two games can share an early move: the first move of one game and the first move of the next are equal samples if both start with the same move from the same position. It also says nothing about the moment between two rounds of the loop, when the mutex is free as well and the next front may already belong to another game.

So I also remember the game itself. trackedGame copies the start FEN and the moves under the mutex once, before the loop. stillTracked then accepts the stored game when its start is the same and its moves begin with the remembered ones. I use a prefix test rather than full equality because a game that has only gone on is still the same game: if 6 moves become 8 and the sample is still in front, its score is valid and should be kept.

gPerformanceRevision looks like a cheaper test, since it counts every reset, game change and analysis. I decide against it for two reasons. The loop raises it itself after every sample, so the expected value would have to be carried along. It also probably changes when the same game merely continues, which would throw away a finished search whose score is still right.

Holding gPerformanceMutex across the search would close the gap too, but it would block the status line and the feed for as long as a search takes. Short locked steps are the right shape here, and both lack a check that the game is still the same.

When the check fails, the loop should return rather than go on with the new front. The gameKeys vector was handed in for the game the call began with, and the searches take their key history from it. Scoring a sample of another game with those keys would give the repetition rules the wrong past. For the same reason the first locked step also returns when the game has changed between two rounds. A later call, made with the keys of the new game, picks its queue up from the start.

One case needs a closer look: the tracker is reset and then fed the same game again during the search. When the start, the moves and the front sample all match, the score is recorded. That is correct, because the score belongs to exactly that move of that game and the fresh queue is waiting for it. In the opposite case, where the same game goes on but its oldest sample has been dropped from the queue, the front differs and the score is discarded.

The recording moves into recordSample with its statements in their present order, so an undisturbed run updates the rating, the counts, gAnalysedPlies and the revision as it does now. The extra cost is one copy of the move list per call and a few short comparisons per sample, which is nothing beside a search of several milliseconds. The comment at the early return also needs a correction, since the sample is at the front for a later call only if the queue has not changed. The check does not make gameKeys itself safe against concurrent changes; that vector is still the caller's to keep steady.

A test should pin down both sides. With an undisturbed queue, the ratings, counts and remaining samples must come out as before. For the other side, a second thread can replace the game while a long sample is being searched. The tracker state must then equal what that feed left behind, with the new queue complete and the counters at zero. A reset without a new game should leave the queue empty and the call should simply return.

@@ -3,8 +3,9 @@
  * search, both without printing. runPerformanceAnalysis derives a budget from the go limits and
  * hands analysePendingSamples a deadline; that loop copies the oldest sample under
  * gPerformanceMutex, searches with the mutex free, then locks again to record the score and drop
- * the sample. The searches run inside a FullStrengthScope, which may exchange the storage of
- * gTranspositionTable and gSilentTable until it ends.
+ * the sample, provided the same game is still tracked and the sample is still the oldest; if not,
+ * the score is discarded and the loop ends. The searches run inside a FullStrengthScope, which may
+ * exchange the storage of gTranspositionTable and gSilentTable until it ends.
  */
 #include "uci/silentsearch.h"
 
@@ -34,6 +35,43 @@
   std::swap(a.generation, b.generation);
 }
 
+// The tracked game as it stood when an analysis began.
+struct AnalysedGame {
+  std::string startFen;
+  std::vector<Move> moves;
+};
+
+AnalysedGame trackedGame() {
+  std::lock_guard<std::mutex> lock(gPerformanceMutex);
+  return {gStoredGameFen, gStoredGameMoves};
+}
+
+// Whether the tracker still follows `game`, perhaps with more moves played since. The caller
+// holds gPerformanceMutex.
+bool stillTracked(const AnalysedGame& game) {
+  return gStoredGameFen == game.startFen && gStoredGameMoves.size() >= game.moves.size() &&
+         std::equal(game.moves.begin(), game.moves.end(), gStoredGameMoves.begin());
+}
+
+// Enters the score of an analysed sample and drops the sample from the queue. The mutex was free
+// during the search, so the queue may have been reset or refilled: unless `game` is still tracked
+// and `sample` is still its oldest queued move, this changes nothing and returns false.
+bool recordSample(const AnalysedGame& game, const PerformanceSample& sample, const SampleScore& score) {
+  std::lock_guard<std::mutex> lock(gPerformanceMutex);
+  if (!stillTracked(game)) return false;
+  if (gPendingSamples.empty() || !(gPendingSamples.front() == sample)) return false;
+
+  const int mover = sample.position.sideToMove;
+  if (std::isfinite(score.inaccuracy) && score.inaccuracy >= 0 && score.inaccuracy <= 100)
+    gPerformanceSides[mover].update(score.inaccuracy, score.played);
+  ++gSampleCounts[mover];
+  gSamplePlies[mover] = static_cast<std::int32_t>(sample.ply + 1);
+  gPendingSamples.pop_front();
+  gAnalysedPlies = sample.ply + 1;
+  ++gPerformanceRevision;
+  return true;
+}
+
 }  // namespace
 
 void analysePendingSamples(std::chrono::steady_clock::time_point deadline, bool ponder) {
@@ -42,6 +80,8 @@
 
 void analysePendingSamples(std::chrono::steady_clock::time_point deadline, bool ponder, std::atomic<bool>& stopFlag,
                            const std::vector<std::uint64_t>& gameKeys) {
+  // gameKeys belong to this game; samples of another one are not for this call.
+  const AnalysedGame game = trackedGame();
   for (;;) {
     if (stopFlag.load(std::memory_order_acquire)) return;
 
@@ -50,7 +90,8 @@
     std::vector<PvLine> candidates;
     {
       std::lock_guard<std::mutex> lock(gPerformanceMutex);
-      if (gPendingSamples.empty()) return;
+      // The mutex was free since the last round, so the game may have changed.
+      if (gPendingSamples.empty() || !stillTracked(game)) return;
       // With 20 moves stored the last one has ply 19, and 19 + 1 == 20 ends the loop; the queue
       // runs oldest first, so nothing stands behind it.
       const PerformanceSample& front = gPendingSamples.front();
@@ -111,24 +152,16 @@
           narrowLines = resultLines(narrow);
         }
       }
-      // Returning here leaves the sample at the front of the queue for a later call, and no
-      // half-finished score reaches the ratings.
+      // Returning here leaves the queue as it is, so a sample still in front waits for a later
+      // call, and no half-finished score reaches the ratings.
       if (stopFlag.load(std::memory_order_acquire) || !narrowOk) return;
       score = scoreSample(sample.position, sample.move, narrowLines);
       if (!score) return;
     }
 
-    std::lock_guard<std::mutex> lock(gPerformanceMutex);
-    const int mover = sample.position.sideToMove;
-    if (std::isfinite(score->inaccuracy) && score->inaccuracy >= 0 && score->inaccuracy <= 100)
-      gPerformanceSides[mover].update(score->inaccuracy, score->played);
-    ++gSampleCounts[mover];
-    gSamplePlies[mover] = static_cast<std::int32_t>(sample.ply + 1);
-    // This drops the sample copied above only if the queue was not refilled meanwhile, so the
-    // tracker must not be fed while this loop runs.
-    gPendingSamples.pop_front();
-    gAnalysedPlies = sample.ply + 1;
-    ++gPerformanceRevision;
+    // When the queue changed meanwhile, what it holds now waits for a later call, which brings
+    // the keys that fit it.
+    if (!recordSample(game, sample, *score)) return;
   }
 }
 
